The record command tests check too little about which records end up marked. After a toggle they look at the current record alone, and after Delete All and Undelete All they look at the number of marks. A toggle that also marked a neighbouring record, or a Delete All that set a wrong kind of mark, would still pass. I want those three checks to state the pending mark of every record shown. I also want a case with two windows on the same table, showing that marking, undoing and saving in the active window leave the other window's marks alone.

The checks after the record commands look at the pending marks through two narrow openings. After Ctrl+T, the test asks `MarkOf(window, 2)` and compares the answer with `PendingMark::kDeletePending`. After Delete All and after Undelete All, it compares `PendingChanges().MarkCount()` with `3u`. The first says nothing about records 1 and 3. The second says nothing about which records are marked, or whether the marks are deletes or undeletes.

Take the toggle with the current cell on row 1 of a three-record table. If the command marked record 2 and also record 3, `MarkOf(window, 2)` would still give `kDeletePending` and the present check would pass. Written as one character a record, the right outcome is " D " and the faulty one is " DD", so comparing the whole string tells them apart.

The count has a similar hole. Suppose Delete All put delete marks on records 1 and 2 but an undelete mark on record 3. `MarkCount()` would be 3 and the check would hold. The string would read "DDU" where "DDD" is expected. Undelete All has one more way to go wrong, because the window then has four rows: three marks on records 2, 3 and 4 also count as 3, while the string expected there is "UUU ", with the appended fourth record left blank.

So I want one helper in the fixture, `PendingMarks`, which walks the records and gives "D", "U" or a blank for each. A string suits this better than a vector of `PendingMark` values: a failed comparison prints something a person can read at once, and the deletion flags in the file are already compared as strings such as "*** ". The helper builds on `MarkOf`, so there is still a single way to ask the grid for a mark.

The alternative is a row of `MarkOf` calls after each command, one per record. That takes three or four lines at each place, and it is easy to leave a record out, which is exactly the weakness I am trying to remove. `NextMarkedRecord` could list the marked records, but it does not give the kind of mark, so each record would need a second question anyway.

The helper needs to know how many records to visit, and I take `GetRowCount()` for that. This treats the rows as records 1 up to the row count, which is right as long as no filter hides anything. None of the places where I use it sets a filter, but the assumption is not obvious from the name, so the comment has to say it. Appended rows count as rows too, and that is why the Undelete All string has four characters rather than three.

The remaining gap is between windows. Each table window has a grid of its own with its own list of pending changes, and the router offers a command to the active table window first. A command that went to the wrong window on the same table would be a nasty fault, since both windows show the same records. The new case opens the same path twice, deletes record 2 in the first window and expects " D " there and "   " in the other. It then activates the other window, where `ID_EDIT_UNDO` must be disabled because the only change so far belongs to the first window.

In that second window I delete record 3, undo it and check both strings after each step. The undo must bring the second window back to "   " while the first stays at " D ". Then I delete record 3 again and save. The file's flags must read "  *": record 3 is written, and record 2, still pending in the first window, is not. The first window must keep its mark and learn that the file changed, which is what `Save` promises for every other window on the file.

The order of the save matters. A save runs the activation of the active window again, and a window whose file changed elsewhere asks whether to read it again when it becomes active. I therefore save from the window that is active, so the flagged window stays in the background and no question is due. The prompt has no scripted answers, and the case ends by checking that it was asked nothing. Before relying on the router I also assert that `ActiveTableWindow()` is the second window, so that a failed switch stops the test there instead of producing confusing mark strings later.

The toggle check can be replaced, because " D " includes the statement that record 2 has a pending delete. The two count checks stay, since `MarkCount()` is a number the list keeps for itself, and it is worth knowing that it agrees with the marks read one by one. Everything here concerns what the tests demand, so the program itself needs no change.

@@ -90,6 +90,25 @@
         return window->Grid()->PendingChanges().MarkOf(record);
     }
 
+    // The pending marks of all the window's records in order, one character each: "D" a pending
+    // delete, "U" a pending undelete, " " none. Compared whole, it shows a mark on a wrong record
+    // as well as a missing one. The rows are taken as records 1 to the row count, so the window
+    // must not be filtered.
+    static std::string PendingMarks(CChildFrame* window)
+    {
+        std::string marks;
+        for (int record = 1; record <= window->Grid()->GetRowCount(); ++record) {
+            const PendingMark mark = MarkOf(window, record);
+            if (mark == PendingMark::kDeletePending)
+                marks += 'D';
+            else if (mark == PendingMark::kUndeletePending)
+                marks += 'U';
+            else
+                marks += ' ';
+        }
+        return marks;
+    }
+
     // The row is loaded into the cache first; a row still missing afterwards reads as an empty
     // string, not an error.
     static std::string CellText(CChildFrame* window, int row, int column)
@@ -177,7 +196,7 @@
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 
     Key(window, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(MarkOf(window, 2), PendingMark::kDeletePending);
+    EXPECT_EQ(PendingMarks(window), " D "); // the records around it stay unmarked
     // A pending change adds " *" to the window's title.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Table %1 *").arg(QString::fromStdString(tables.File("a"))));
     EXPECT_TRUE(Main().Router().Execute(ID_RECORD_TOGGLE_DELETE));
@@ -194,6 +213,7 @@
     EXPECT_TRUE(Main().Router().Execute(ID_RECORD_DELETE_ALL));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string> { "Delete all records?" });
     EXPECT_EQ(grid->PendingChanges().MarkCount(), 3u);
+    EXPECT_EQ(PendingMarks(window), "DDD");
     // Once the command has run, the status pane shows the help text again.
     EXPECT_EQ(Main().StatusPanes()->PaneText(0), QStringLiteral("Press F1 for help"));
     // One step takes the whole Delete All back.
@@ -230,8 +250,46 @@
     EXPECT_TRUE(Main().Router().Execute(ID_RECORD_UNDELETE_ALL));
     EXPECT_EQ(prompt.Texts().back(), "Undelete all records?");
     EXPECT_EQ(grid->PendingChanges().MarkCount(), 3u);
+    // The appended record is not deleted in the file, so it gets no mark.
+    EXPECT_EQ(PendingMarks(window), "UUU ");
     // Every scripted answer was used, so no question was skipped.
     EXPECT_EQ(prompt.Unused(), 0u);
+}
+
+// Two windows on one file keep their marks apart: marking, undoing and saving in the active one
+// leave the other's pending marks as they were.
+TEST_F(ChildFrameRecordsTest, MarksBelongToTheActiveWindow)
+{
+    ScriptedPrompt prompt;
+    const std::string path = WriteTable("a.dbf");
+    CChildFrame* window = StartWith({ path, path });
+    CChildFrame* other = Main().TableWindows().at(1);
+    window->Grid()->SetCurrentCell(1, 0);
+    EXPECT_TRUE(Main().Router().Execute(ID_RECORD_DELETE));
+    EXPECT_EQ(PendingMarks(window), " D ");
+    EXPECT_EQ(PendingMarks(other), "   ");
+
+    Main().ActivateTaskWindow(other);
+    QApplication::processEvents();
+    ASSERT_EQ(Main().ActiveTableWindow(), other);
+    // The only change so far is the first window's, so there is nothing to take back here.
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    other->Grid()->SetCurrentCell(2, 0);
+    EXPECT_TRUE(Main().Router().Execute(ID_RECORD_DELETE));
+    EXPECT_EQ(PendingMarks(other), "  D");
+    EXPECT_EQ(PendingMarks(window), " D ");
+    EXPECT_TRUE(Main().Router().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(PendingMarks(other), "   ");
+    EXPECT_EQ(PendingMarks(window), " D ");
+
+    // The save writes record 3's mark alone; record 2's stays pending in the first window.
+    EXPECT_TRUE(Main().Router().Execute(ID_RECORD_DELETE));
+    other->Save();
+    EXPECT_EQ(RecordFlags(path), "  *");
+    EXPECT_EQ(PendingMarks(other), "   ");
+    EXPECT_EQ(PendingMarks(window), " D ");
+    EXPECT_TRUE(window->ChangedElsewhere());
+    EXPECT_TRUE(prompt.Questions().empty());
 }
 
 TEST_F(ChildFrameRecordsTest, CopyAndPasteTheCurrentCell)
